Web addresses are recognised only by a fixed list of member names. An address under an unlisted name, such as "ticket_url" or a "photo_urls" list, counts as an ordinary line and is cut at 1,000 units, so the link leads elsewhere. Members named "urls", or ending in "_url" or "_urls", should be treated as addresses: whole up to the address limit, dropped beyond it. Other names keep their kind.

textKind decides what may happen to a text purely from the member's name, by exact comparison against three tables. The addresses table spells out "donate_url", "share_url", "android_url" and "dashboard_url" one by one, next to plain words such as "logo" and "link". Any name in none of the tables falls through to TextKind::Line. So a new address member in the service's answers is misjudged until somebody extends the table, although its name already says what it holds.

The fallback is the wrong one for an address. A Line is cut to longestText, which is 1,000 units, while the header explains that an address is dropped when it is too long because a cut one would lead elsewhere. Take a "ticket_url" of 1,500 units: today it is a Line and becomes 999 units plus "…", which is a broken link. As an Address it is within longestAddress, 2,048 units, and stays whole. At 3,000 units it is cut to 1,000 units today, whereas as an Address it is dropped. Up to 1,000 units neither kind touches it.

I could simply add more full names to the table, but that repeats the same maintenance for each new member. Looking at the text itself for a web scheme would reclassify descriptions or titles that happen to begin with a link, and textKind receives only the name anyway. Matching the ending fits the existing design: a small table of endings, "_url" and "_urls", with a scan shaped like among. The four listed names with that ending become redundant and can leave the addresses table, since they still resolve to TextKind::Address through the ending.

The plural matters because the elements of a list are judged by the list's member name, so "photo_urls" needs its own ending. The bare name "urls" has no underscore and therefore joins "url" in the exact table. I keep the underscore in both endings so that a word like "curl" is not taken for an address, and "url_title" also remains a Line because its ending differs. The comparison stays case-sensitive, like the equality in among. Identifiers are still checked first, and no name in the identifiers or runningTexts tables has one of the new endings, so those kinds are unaffected. The comment about ten names and the one describing the Line fallback both need to follow the new rule.

Tests should pin textKind for "ticket_url", "photo_urls" and "urls" as Address, for "donate_url" as still Address, and for "curl" and "url_title" as Line. Through limitTexts, a "ticket_url" of exactly 2,048 units should come back unchanged, and one of 2,049 units should be gone from the object. Code that reads such members probably copes with a missing one already, as "donate_url" can be dropped today, but that is worth checking for each reader.

@@ -18,12 +18,23 @@
 namespace {
 
 constexpr QStringView identifiers[] = {u"id", u"type", u"token", u"payment"};
-constexpr QStringView addresses[] = {u"logo",     u"cover",         u"photo",       u"website",
-                                     u"donate_url", u"share_url",   u"link",        u"android_url",
-                                     u"dashboard_url", u"url"};
+constexpr QStringView addresses[] = {u"logo", u"cover", u"photo", u"website",
+                                     u"link", u"url",   u"urls"};
+// Endings that mark an address whatever comes before them: "donate_url", or "photo_urls" for a
+// list. The underscore is part of the ending, so a word such as "curl" is not taken for one.
+constexpr QStringView addressEndings[] = {u"_url", u"_urls"};
 constexpr QStringView runningTexts[] = {u"description", u"full_description", u"message"};
 
-// Linear scan of one fixed name table; the tables hold at most ten names.
+// Whether the member's name ends in one of a fixed table of endings.
+template <size_t N>
+bool endsInOneOf(const QStringView (&endings)[N], QStringView member) {
+    for (QStringView ending : endings)
+        if (member.endsWith(ending))
+            return true;
+    return false;
+}
+
+// Linear scan of one fixed name table; the tables hold only a few names.
 template <size_t N>
 bool among(const QStringView (&names)[N], QStringView member) {
     for (QStringView name : names)
@@ -109,12 +120,13 @@
 
 } // namespace
 
-// A name in none of the tables, such as "name" or "title", is a Line and gets the 1,000-unit
-// limit.
+// A name in none of the tables and without an address ending, such as "name" or "title", is a
+// Line and gets the 1,000-unit limit.
 TextKind textKind(QStringView member) {
     if (among(identifiers, member))
         return TextKind::Identifier;
-    if (among(addresses, member))
+    // The ending covers address members that no table names, which must not be cut as a Line.
+    if (among(addresses, member) || endsInOneOf(addressEndings, member))
         return TextKind::Address;
     if (among(runningTexts, member))
         return TextKind::Running;
